The fault tests start each download into an empty folder, so they only show that a failed fetch creates no file. Users, however, often download over a file from an earlier run. Please cover that situation for every fault in the table: a failed fetch must leave the earlier file as it was, and a successful one must replace it. Check the same for a cancelled fetch. No stray files may be left beside the target. The tests should also show that a fetcher can download again after a fault or a Cancel. Keep the existing checks.

The parameterised test takes one FaultCase, fetches into "download.bin" in a fresh temporary folder and then looks at the target. When the case expects success, it compares the bytes with FullBody(). Otherwise it only asks that the path does not exist. The suite therefore covers one starting state, a target that is not there yet.

That starting state is the easier one. FetchToFile promises more: on a failed fetch no file is touched, and the new file is written beside the target and renamed into place. An implementation that removed or truncated the old target before downloading, and deleted the partial result after a fault, would still pass the present check. The user would lose a good file because a server answered badly, and the tests would stay green.

There is a second blind spot in the same check. Because the file is first written beside the target, a fetch that went wrong could leave a temporary file in the folder under another name. The test asks only about "download.bin", so it would not notice. The same is true of the end of the cancel test, which checks the Cancelled panel and the absence of the target, but not the rest of the folder.

I want the earlier file to be a second dimension of the existing table, not a separate list of cases. The fixture's parameter becomes a tuple of FaultCase and bool, and the instantiation combines the present values with ::testing::Bool(). Each fault then runs once into an empty folder and once over an earlier file, through the same body and with the same checks on result, panel, status and messages. A row added to the table later gets both runs without anyone having to remember it.

The alternatives are weaker. A flag inside FaultCase would need every row written twice. A second parameterised test would have to repeat the choice of URL and the fetch, and it would probably drift away from the first. A second fetch at the end of the same test would mix two outcomes in one result, and a failure would no longer say which starting state caused it. The cost of the combination is that each fault runs twice, so any row that waits for a time limit waits for it twice as well.

Take Status500 as an example. Today the fetch returns false with the panel "Error #500", and the test confirms that "download.bin" does not exist. With the new lines the empty-folder run still checks exactly that. The second run first writes the text "an earlier download\n" to the target, and after the failed fetch it expects to read the same text back. If the fetcher had deleted the file, today's test would accept it, whereas the second run would fail.

NoContentType shows the other direction. It expects true and "Done", so in both runs the target must hold FullBody() afterwards. In the second run this means that the earlier text is really gone and the complete body is in its place, which pins down the replacement. In both runs, and for failures as well as successes, the folder must hold nothing besides the target.

For that last check I add a small helper, FilesBeside, which returns the names in the target's folder other than the target itself. Comparing that list with an empty vector lets a failure print the names of the stray files, which is more useful than a bare count. The helper needs only std::filesystem, which is already included. The tuple needs its own header. The cancel test gets the same check at its end, next to the existing one.

The test names need some care. The name generator currently returns only the Name of the case, and with two runs per case this would produce duplicates, which the test framework rejects. I append "OverEarlierFile" when the second value is true and nothing when it is false. The names in use today, such as ConnectionRefused, therefore keep their meaning, and any filter that selects them by full name still finds the same run.

Cancel deserves its own case, because it comes from a message handler and not from a row of the table. The new test puts an earlier file in place, cancels at the third call of the handler and expects false, the panel "Cancelled" and the unchanged text. I use "/redirect" for it because the same URL must then succeed. Before that second fetch the test clears the handler and calls Cancel() once while no fetch is running. The fetcher documents that such a call has no effect, so the download has to end with "Done" and replace the earlier text with the full body. A cancel flag that was never reset would show up here.

Recovery after a fault is the remaining gap. The program has one fetcher and uses it for one resource after another, so state left by a failure matters. The new test goes through "/status500", "/short" and "/reset" with a single fetcher, and after each failure it expects Busy() to be false. It then fetches "/redirect" and expects true, status 200, "Done", an empty ErrorText() and the full body. I leave the stalling paths out of this loop, since how the fault server treats a new request while an old one still hangs would have to be checked first.

All of these expectations follow from what the fetcher's interface and the existing tests already state, so the program itself does not have to change. What the tests should pin down is narrow: the content of the target before and after, the absence of other files in its folder, and a clean start for the next fetch. I deliberately do not check the wording of ErrorText() after a Cancel or the status code of a cancelled fetch, because the interface does not settle them for that situation. The comment at the top of the file also needs a sentence on the earlier file and on reuse of the fetcher, because it describes what the suite guarantees.

@@ -1,9 +1,11 @@
 // The fetcher against servers and networks that let a download down: each fault gives the
 // right result and panel text, never a file from a body that did not fully arrive, and
-// never a hang.
+// never a hang. A failed or cancelled fetch leaves an earlier file at the target as it was,
+// and the same fetcher works again afterwards.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "FetchRecorder.h"
 #include "NetServers.h"
@@ -22,6 +24,20 @@
             body.push_back(static_cast<std::uint8_t>(b));
     return body;
 }
+
+// The names of everything in the file's folder except the file itself.
+std::vector<std::string> FilesBeside(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        if (entry.path().filename() != target.filename())
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What the target holds before a fetch that runs over an earlier file.
+const std::string kEarlierText = "an earlier download\n";
 
 const std::string kNoLength = "plain:Error with Query #3\rError #12150";
 const std::string kNoType = "plain:Error with Query #2\rError #12150";
@@ -40,7 +56,8 @@
     *os << c.Name;
 }
 
-class Faults : public ::testing::TestWithParam<FaultCase> {
+// Each fault runs twice: into an empty folder (false) and over an earlier file (true).
+class Faults : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {
 protected:
     static void SetUpTestSuite()
     {
@@ -75,7 +92,10 @@
 
 TEST_P(Faults, ResultPanelAndNoFileFromAnIncompleteBody)
 {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    const bool overEarlier = std::get<1>(GetParam());
+    if (overEarlier)
+        WriteFileText(Out / "download.bin", kEarlierText);
     const std::string url = std::string(c.Path) == "refused" ? "http://127.0.0.1:1/x" : Server->Url(c.Path);
     const std::string path = Out / "download.bin";
 
@@ -90,13 +110,16 @@
     EXPECT_EQ(c.Result, Fetcher.ErrorText().empty()) << Fetcher.ErrorText();
     if (c.Result)
         EXPECT_EQ(ReadFileBytes(path), FullBody());
+    else if (overEarlier)
+        EXPECT_EQ(ReadFileText(path), kEarlierText);
     else
         EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesBeside(path), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, Faults,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FaultCase{"Status500", "/status500", false, "Error #500", 500, {}},
         // No announced length: the body is good when the transfer ends cleanly.
         FaultCase{"ChunkedComplete", "/chunked", true, "Done", 200, {kNoLength}},
@@ -110,7 +133,10 @@
         FaultCase{"RedirectToLocalFile", "/redirect-file", false, "Error #9999", 9999, {}},
         FaultCase{"NoContentType", "/no-type", true, "Done", 200, {kNoType}},
         FaultCase{"ConnectionRefused", "refused", false, "Error #9999", 9999, {}}),
-    [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.Name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Faults::ParamType>& p) {
+        return std::string(std::get<0>(p.param).Name) + (std::get<1>(p.param) ? "OverEarlierFile" : "");
+    });
 
 TEST_F(Faults, CancelWhileTheServerStallsReturnsPromptly)
 {
@@ -137,6 +163,45 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
     EXPECT_EQ(Rec.Panel[1], "Cancelled");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesBeside(path), std::vector<std::string>());
+}
+
+TEST_F(Faults, CancelKeepsTheEarlierFileAndEndsOnlyItsOwnFetch)
+{
+    const std::string path = Out / "download.bin";
+    WriteFileText(path, kEarlierText);
+    int calls = 0;
+    Rec.OnProcessMessages = [&] {
+        if (++calls == 3)  // after "Connecting" and the name
+            Fetcher.Cancel();
+    };
+    EXPECT_FALSE(Fetcher.FetchToFile(Server->Url("/redirect"), path));
+    EXPECT_EQ(Rec.Panel[1], "Cancelled");
+    EXPECT_EQ(ReadFileText(path), kEarlierText);
+    EXPECT_EQ(FilesBeside(path), std::vector<std::string>());
+
+    // A Cancel between fetches has no effect: the next fetch runs to its end.
+    Rec.OnProcessMessages = nullptr;
+    Fetcher.Cancel();
+    EXPECT_TRUE(Fetcher.FetchToFile(Server->Url("/redirect"), path)) << Fetcher.ErrorText();
+    EXPECT_EQ(Rec.Panel[1], "Done");
+    EXPECT_EQ(ReadFileBytes(path), FullBody());
+}
+
+TEST_F(Faults, SameFetcherWorksAgainAfterAFault)
+{
+    const std::string path = Out / "download.bin";
+    for (const char* fault : {"/status500", "/short", "/reset"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(Fetcher.FetchToFile(Server->Url(fault), path));
+        EXPECT_FALSE(Fetcher.Busy());
+
+        EXPECT_TRUE(Fetcher.FetchToFile(Server->Url("/redirect"), path));
+        EXPECT_EQ(Fetcher.StatusCode, 200);
+        EXPECT_EQ(Rec.Panel[1], "Done");
+        EXPECT_EQ(Fetcher.ErrorText(), "");
+        EXPECT_EQ(ReadFileBytes(path), FullBody());
+    }
 }
 
 }  // namespace
